The notifications fuzz target checks that a schedule still reads the same after the service has written it, but some accepted inputs skip that check. A schedule without channels is passed over, and so is one whose first channel id occurs twice. These should be checked too. The check can also blame the service wrongly. A text above the 1 MiB limit for files should only be expected to be refused when read. If the fuzzer's own temporary file cannot be written, the target should say so once on stderr and skip the check for that input, so that saved crashes point at real faults.

WrittenAgainReadsTheSame takes a text the parser has accepted, puts it in a temporary file, has the service register a channel so that the whole file is rewritten, and compares the result with the parsed schedule. That is the target's strongest check, but two guards at its top send some inputs away before it starts. Two further situations let it run when its premise does not hold, and then it reports a fault that is not there.

The first guard returns when s.channels is empty, because the function only knows how to register s.channels.front(). The second returns when any later channel has the id of the first, because registering a channel updates every channel of that id and the comparison would then rightly fail. Both avoid false alarms, but they give up more than they need to. A schedule with no channels still has a nextId that must survive a rewrite, and a file with channels "a", "a" and "b" has a perfectly usable channel in "b".

The false alarms come from the temporary file. The text goes out through a temporary std::ofstream whose state nobody looks at. If the directory is full or refuses the file, the service finds a missing, cut-off or stale file, and the target aborts with a message about a channel or about the schedule the service wrote. libFuzzer then keeps an input that has nothing wrong with it.

The size limit is the other case. ReadNotificationFile is documented to read only a regular file of at most 1 MiB, while ParseNotificationSchedule takes a text with no limit stated. JSON padded with spaces to 1048577 bytes is therefore probably accepted by the parser and refused as a file. The service moves a damaged file aside and starts empty, so under the present lines the comparison would most likely end in "the schedule the service wrote reads back different". It would also leave a moved-aside copy that Tidy, which removes only file, does not clean up.

For the skipped schedules I choose the channel in a small function, ChannelToRegister. It counts how often each id occurs and returns the first channel whose id occurs once. If there is none, it makes up a valid one with the id "added" and appends "+" for as long as FindChannel already knows that id. I count in a std::map rather than comparing every pair, since a large input can repeat many ids and the target runs this for each accepted input. Modelling the update of repeated ids in the comparison would be the alternative, but then the fuzzer would carry its own copy of the service's rule.

A made-up channel must not count as a difference. After the file is read back, I look the channel up by id, stop the run if it is missing, and erase that one entry before Same compares the rest. The header says that registering adds a channel but not where in the list it goes, so I do not assume that it comes last. If the service stored it twice, one copy would remain and Same would fail on the channel count, which is the right outcome.

Two examples show the effect. For channels "a", "a", "b", the present loop finds at index 1 the id of the front channel and returns without writing anything; with the new selection "b" is registered and both "a" entries have to come back untouched. For a schedule with an empty channel list, the present function returns at its first line; now "added" is registered, removed from what was read, and the remaining empty list, the scheduled entries and nextId are compared with s. A schedule whose first id is unique still registers that same first channel.

For a text above the limit I keep a check instead of just returning. The file is written and ReadNotificationFile must not answer Ok. I do not insist on a particular other answer, because the header states the limit without naming the result for an oversized file. The comparison is strictly greater than 1024 * 1024, so a text of exactly 1048576 bytes still goes through the service. If the service itself writes a file too large to read back, that remains a finding, because then the service has made a file it cannot use.

For a failed write I considered calling Broken with its own message, but it aborts, and libFuzzer would still save the innocent input as a crash. Skipping silently would be worse, since a whole run could lose this check unnoticed. So the helper closes the stream, tests its state after the close so that a late flush error counts as well, prints one line on stderr and returns false. A failure inside the service's own save still stops the run, because RegisterChannel returning false does not say why.

The messages need some care. A refusal of the made-up channel cannot be described as a channel read from the file, so that case gets its own text while the old text stays for channels that do come from the file. The comments about registering a channel the schedule already has, and about every schedule reading back the same, also have to match the wider behaviour. Seeds worth having are an empty channel list, a pair of equal ids alone, the same pair followed by a unique id, a channel already named "added" twice, and padded texts on either side of the limit. The cost is one file round trip for inputs that used to return early.

@@ -1,12 +1,16 @@
 // notifications.json as the game finds it: any bytes are damaged (with a
 // reason) or a schedule whose ids, times and intervals the clock arithmetic
 // can carry; its next firings lie ahead, it can be shown, and once the
-// service has written it again it reads back the same.
+// service has written it again it reads back the same (a text larger than the
+// service reads from a file is refused there instead).
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "engine/platform/notifications.h"
 #include "fuzz/fuzz_support.h"
@@ -34,13 +38,39 @@
   return true;
 }
 
-// The schedule written by the service (registering a channel it already has
-// rewrites the whole file) and read again.
+// The largest file ReadNotificationFile reads.
+constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// A channel whose registering leaves the others alone: the first with an id of
+// its own (registering updates every one of that id, and a hand-made file may
+// name one twice), or else a new one.
+mv::NotificationChannel ChannelToRegister(const mv::NotificationSchedule& s) {
+  std::map<std::string_view, int> named;
+  for (const auto& c : s.channels) ++named[c.id];
+  for (const auto& c : s.channels)
+    if (named[c.id] == 1) return c;
+  mv::NotificationChannel fresh;
+  fresh.id = "added";
+  fresh.name = "Added";
+  while (s.FindChannel(fresh.id)) fresh.id += '+';
+  return fresh;
+}
+
+// False, said once, when the disk does not take the text: no fault of the input.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return true;
+  static bool said = false;
+  if (!said) std::fprintf(stderr, "cannot write %s; schedules are not written again\n", file.string().c_str());
+  said = true;
+  return false;
+}
+
+// The schedule written by the service (registering a channel rewrites the
+// whole file) and read again.
 void WrittenAgainReadsTheSame(const std::string& text, const mv::NotificationSchedule& s) {
-  if (s.channels.empty()) return;
-  // Registering a channel updates every one of that id; a hand-made file may name one twice.
-  for (std::size_t i = 1; i < s.channels.size(); ++i)
-    if (s.channels[i].id == s.channels.front().id) return;
   static const std::filesystem::path file = [] {
     std::error_code ec;
     const auto base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
@@ -53,13 +83,28 @@
       std::filesystem::remove(file, ec);
     }
   } tidy;
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  if (!WriteText(file, text)) return;
+  if (text.size() > kLargestFile) {
+    mv::NotificationSchedule unread;
+    std::string why;
+    if (mv::ReadNotificationFile(file, unread, why) == mv::ScheduleRead::Ok)
+      mvfuzz::Broken("a file past the size limit was read");
+    return;
+  }
+  const mv::NotificationChannel channel = ChannelToRegister(s);
+  const bool added = !s.FindChannel(channel.id);
   mv::StoredNotificationService svc(file);
-  if (!svc.RegisterChannel(s.channels.front())) mvfuzz::Broken("a channel read from the file cannot be registered");
+  if (!svc.RegisterChannel(channel))
+    mvfuzz::Broken(added ? "a new channel cannot be registered" : "a channel read from the file cannot be registered");
   mv::NotificationSchedule again;
   std::string error;
   if (mv::ReadNotificationFile(file, again, error) != mv::ScheduleRead::Ok)
     mvfuzz::Broken("the schedule the service wrote is damaged", error);
+  if (added) {
+    const mv::NotificationChannel* stored = again.FindChannel(channel.id);
+    if (!stored) mvfuzz::Broken("a new channel is missing from the schedule the service wrote");
+    again.channels.erase(again.channels.begin() + (stored - again.channels.data()));
+  }
   if (!Same(s, again)) mvfuzz::Broken("the schedule the service wrote reads back different");
 }
 
